The log rotation test sends the server one SIGHUP, so a server that reopens its log file once and ignores later signals would still pass. Operators rotate logs repeatedly. The test should cover a second rotation and confirm that each file holds its own part of the log.

The test renames the log to `rotated`, sends SIGHUP, waits for "log reopened" at the original path and goes straight on to SIGTERM. That proves the first reopening and nothing about a later one. A handler that is reset after its first use, or a flag that is set once and never cleared, would get through. In service, such a server would keep writing to a renamed file from the second rotation onwards, which is the failure this test exists to catch.

I extend this test instead of adding a separate one, because the second rotation needs exactly the state that the first one leaves behind: a running child whose log has already been reopened. A loop over rotations would be possible, but the final checks expect something different of each file, so a second step written out is easier to read. The existing wait for "log reopened" now also guards the second rename, since `log` has to exist again before it can be moved. After that rename the path is free, so finding "log reopened" there a second time can only come from the second reopening.

The first wait is an `EXPECT_TRUE`, so the test carries on if it fails, and `log` may then be missing. The throwing form of `std::filesystem::rename` would leave the test before SIGTERM and the child would stay alive. I therefore use the `std::error_code` form and report the error as an ordinary failure. SIGTERM still has to wait for the second reopening, or the closing line could land in the file that was just renamed.

Take a server that handles only its first SIGHUP. Under the present lines, "log reopened" appears in `rooms.log`, the closing line follows it there, and the test passes. Under the new lines, that file becomes `rooms.log.2`, nothing appears at the old path, and the second wait fails. With a correct server, `rooms.log.2` holds "log reopened" but neither "listening on" nor "stopped", and I pin all three. The comment that counts four checks and speaks of one renamed file has to change as well.

@@ -258,8 +258,17 @@
   // rooms.log.1 until it opens the old path again.
   std::filesystem::rename(log, rotated);
   kill(child.pid, SIGHUP);
-  // Waiting for this line in the new file makes sure the reopening is done before SIGTERM.
-  // Otherwise the closing line could land in the renamed file.
+  // Waiting for this line in the new file makes sure the first reopening is done before that file
+  // is renamed in its turn.
+  EXPECT_TRUE(waitFor(log, "log reopened"));
+  // Logs are rotated again and again, so the server must answer a second SIGHUP like the first.
+  // With an error code a failed rename does not throw, which would leave the child running.
+  const std::filesystem::path rotatedAgain = dir.Path() / "rooms.log.2";
+  std::error_code renameError;
+  std::filesystem::rename(log, rotatedAgain, renameError);
+  EXPECT_FALSE(renameError) << renameError.message();
+  kill(child.pid, SIGHUP);
+  // Waited for before SIGTERM. Otherwise the closing line could land in the renamed file.
   EXPECT_TRUE(waitFor(log, "log reopened"));
   kill(child.pid, SIGTERM);
   int status = 0;
@@ -273,8 +282,11 @@
     waitpid(child.pid, &status, 0);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The four checks go both ways: the start is only in the renamed file and the stop only in the
-  // new one.
+  // Each file holds its own part of the log: the start is only in the first renamed file, the stop
+  // only in the newest one, and the file between them has neither.
+  EXPECT_NE(contents(rotatedAgain).find("log reopened"), std::string::npos);
+  EXPECT_EQ(contents(rotatedAgain).find("listening on"), std::string::npos);
+  EXPECT_EQ(contents(rotatedAgain).find("stopped"), std::string::npos);
   EXPECT_NE(contents(log).find("skyhop-rooms stopped"), std::string::npos) << contents(log);
   EXPECT_EQ(contents(log).find("listening on"), std::string::npos);
   EXPECT_NE(contents(rotated).find("listening on"), std::string::npos);
